The tests of the monitor's waiting window leave the user's side of it thin. They cancel a wait once and then switch off, so nothing shows that choosing Wait again brings the window back with a Cancel that works a second time. In the window-only test, just Escape is tried: the window's close button and a press of Cancel itself are not, and the words shown for each step are not compared. Please cover these cases, including that none of the three ways out cancels while this device is taking over. A user stuck with a dead Cancel would have no way back to the question.

The waiting window is one object that lives as long as the fixture, while the monitor opens and closes it by sending texts. That makes its state between two openings interesting. The present real-monitor scenario waits until the window is visible, checks that Cancel is enabled, presses it, lets the next question be answered with SwitchOff and Yes, and then waits for the window to close and the monitor to end. It is a good path, but it opens the window only once.

The weak point is what a press of Cancel leaves behind. The window-only test already expects the button to be disabled after an accepted Escape, until the monitor's next text arrives. If the user answers the returning question with Wait, the same button must come back enabled. A window that forgot to enable it on reopening would still pass the present real-monitor scenario, because that scenario never looks at the window a second time.

The second gap is in how the user leaves the window. CMonitorWindow promises that Escape and the close button both act as Cancel, and that Cancel is disabled while this device is being made the parent. The present loop only sends Qt::Key_Escape. Nothing in it calls close() on the window or clicks the button, so two of the three ways out are untested against a counting callback.

The third gap is small. The loop compares window.TextId() with the step's number and checks that the window is visible, but it does not read the label. For the kTextTakingOver step, a window that stored the number and kept the waiting words on screen would satisfy the present lines. Comparing the "text" label with UiText(s.text) in the same loop makes that mistake fail, and it covers all four steps at no extra cost.

For the second wait I want the real monitor and not hand-sent texts. Sending the waiting text, then the closing text, then the waiting text again through the bridge would exercise the window alone. The monitor has a part in this too: it has to consume the first cancel, ask again and open the window anew. A cancel that stayed pending inside the monitor would end the second wait at once, and only a real run can reveal that.

The new scenario sets monitorWaitRoundMs to 600000, so the looks for the parent are far apart and the cancel is what ends each wait. It answers Wait, waits for the window, presses Cancel with another Wait prepared, and then waits for the window to return. After that it presses Cancel once more and switches off. Ending this way lets the monitor thread finish by itself, which gives a quiet moment for the final checks.

Waiting for the return needs care. Right after the first press the window is probably still visible, because its closing text reaches it through a queued signal. Waiting on isVisible() alone could therefore succeed before anything has happened. I wait for isVisible() and isEnabled() together. The press has disabled the button, and I check that immediately, so both can hold together only after the monitor has shown a new text.

That condition still does not prove that the window closed in between. The host already carries a RecordingObserver, which keeps the window texts in order and folds immediate repeats of the same text. I add TimesShown to the host to count one text in that list. If the recorded texts are waiting, closed, waiting, closed, the count for kTextWaitingForParent is 2. If the monitor merely repeated the waiting text without closing, folding would leave the count at 1 and the check would fail.

The recorder has a race to avoid. The host adds the bridge before the recorder, so the GUI thread may react to a text slightly before the recorder has stored it. I read the count only after IsRunning() has become false, when the monitor thread has no more texts to report. TimesShown also takes the recorder's lockObj, since progress is written on the monitor's thread.

Both real-monitor scenarios end by answering SwitchOff and then Yes. The dialog code for this is a nested callback, and copying it would put the same lines in two tests. I move it unchanged into a helper, SwitchOffAtNextQuestion, which the present scenario calls just before cancel->click(), where the callback stands today. The scenario keeps its order and its checks. The new scenario also expects no "RADIO_ONOFF_SET switch=0" request while the second wait is open, and exactly one at the end.

For the ways out I write a separate test and leave the existing loop's Escape check alone. That loop walks through texts; the new test walks through actions: the button, Escape and the close button. Each action is tried first under kTextTakingOver and then under kTextWaitingForParent. The two texts always differ from the one before, so every wait on TextId() really waits for a new text, and the test makes no assumption about what repeating a text does.

The values are easy to follow. The counter starts at 0. With the button under kTextTakingOver it stays 0, because clicking a disabled button does nothing, and under kTextWaitingForParent it becomes 1. Escape then leaves it at 1 and raises it to 2, and close() leaves it at 2 and raises it to 3. Under the present lines, close() has no such check at all: a close button that hid the window without calling the callback would go unnoticed.

After each accepted way out the window should still be open with its waiting text and a disabled button, because the monitor closes it with its own text. This matters most for close(): QDialog hands a close to reject(), and the close is ignored when the dialog is still visible afterwards. I check visibility after both the refused and the accepted action. At the end the closing text hides the window, and TextId() must then be 0, which is what the class documents for a closed window.

The support this needs is modest. std::count, std::function and std::mutex are used directly in this file now, so their headers are included here. The opening comment also has to mention the repeated wait and the other ways out, since it describes what the tests cover. The new tests use the same fixture, so they probably need root for port 80 just like the present ones, and no program code has to change.

@@ -1,6 +1,7 @@
 // The connection monitor's windows in the program: the lost-parent question and its
 // confirmation as the dialog asker shows them, and the waiting window the monitor's texts
-// open and close, whose Cancel brings the question back. The monitor runs for real against
+// open and close, whose Cancel brings the question back as often as Wait is chosen and whose
+// Escape and close button act as Cancel. The monitor runs for real against
 // two device simulators on loopback (port 80: root, as in the monitor's own tests).
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/gui/DialogAsker.h"
@@ -45,6 +49,13 @@
     uint32_t PeerPort() override { return TrovGlobal::PROTOCOL_PORT; }
     TrovApp::CModeChangeSlots& ModeChangeSlots() override { return slotList; }
     bool RestartServer1(const std::string&) override { return true; }
+
+    // How many times the monitor put textId into its window (immediate repeats count once).
+    size_t TimesShown(uint32_t textId) {
+        std::lock_guard<std::mutex> guard(recorder.lockObj);
+        return static_cast<size_t>(
+            std::count(recorder.progress.begin(), recorder.progress.end(), textId));
+    }
 
     TrovGlobal::GlobalData global;
     TrovApp::CRecordingSender sender;
@@ -97,6 +108,16 @@
     std::unique_ptr<TrovGui::CMonitorWindow> m_window;
 };
 
+// Answers the next lost-parent question with switch off, and its confirmation with yes.
+void SwitchOffAtNextQuestion() {
+    TrovTest::OnNextDialog([](QWidget* modal) {
+        auto* off = modal->findChild<QAbstractButton*>("SwitchOff");
+        ASSERT_NE(off, nullptr);
+        off->click();
+        TrovTest::AnswerNextDialog("Yes");
+    });
+}
+
 // The parent's PC never answers (nothing listens at 127.N.1.100): the question comes, Wait
 // opens the waiting window, its Cancel closes it and brings the question back, and switching
 // off (confirmed) turns the device's radio off and ends the monitor.
@@ -114,12 +135,7 @@
     EXPECT_TRUE(cancel->isEnabled());
 
     // The question comes again; this time switch off, and confirm.
-    TrovTest::OnNextDialog([](QWidget* modal) {
-        auto* off = modal->findChild<QAbstractButton*>("SwitchOff");
-        ASSERT_NE(off, nullptr);
-        off->click();
-        TrovTest::AnswerNextDialog("Yes");
-    });
+    SwitchOffAtNextQuestion();
     cancel->click();
     TROV_WAIT_TRUE(!m_window->isVisible(), 30000);
     TROV_WAIT_TRUE(!m_monitor->IsRunning(), 30000);
@@ -144,6 +160,7 @@
         m_host->events.OnMonitorProgress(s.text);  // from "the monitor", through the bridge
         TROV_WAIT_EQ(window.TextId(), s.text, 5000);
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.findChild<QLabel*>("text")->text(), TrovGui::UiText(s.text)) << s.text;
         EXPECT_EQ(cancel->isEnabled(), s.cancellable) << s.text;
         const int before = cancels;
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -154,4 +171,68 @@
     TROV_WAIT_TRUE(!window.isVisible(), 5000);
 }
 
+// Wait may be chosen again after a cancel: the window comes back with its text and a Cancel
+// that can be pressed, and the second press brings the question back like the first.
+TEST_F(MonitorWindowsTest, CancelWorksAgainOnASecondWait) {
+    // Looks are far apart, so only the cancel ends each wait.
+    TrovUtil::Timings().monitorWaitRoundMs = 600000;
+    TrovTest::AnswerNextDialog("Wait");
+    ASSERT_TRUE(m_monitor->Start());
+    TROV_WAIT_TRUE(m_window->isVisible(), 30000);
+    auto* cancel = m_window->findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+
+    TrovTest::AnswerNextDialog("Wait");
+    cancel->click();
+    EXPECT_FALSE(cancel->isEnabled());
+    // Both hold together only once the monitor has opened the window anew.
+    TROV_WAIT_TRUE(m_window->isVisible() && cancel->isEnabled(), 30000);
+    EXPECT_EQ(m_window->TextId(), TrovApp::kTextWaitingForParent);
+    EXPECT_TRUE(m_monitor->IsRunning());
+    EXPECT_EQ(CountCalls(m_net.ChildCalls(), "RADIO_ONOFF_SET switch=0"), 0u);
+
+    SwitchOffAtNextQuestion();
+    cancel->click();
+    TROV_WAIT_TRUE(!m_window->isVisible(), 30000);
+    TROV_WAIT_TRUE(!m_monitor->IsRunning(), 30000);
+    EXPECT_EQ(m_window->TextId(), 0u);
+    EXPECT_EQ(m_host->TimesShown(TrovApp::kTextWaitingForParent), 2u);  // closed in between
+    EXPECT_EQ(CountCalls(m_net.ChildCalls(), "RADIO_ONOFF_SET switch=0"), 1u);
+}
+
+// The button, Escape and the window's close button all cancel a wait, once, and leave the
+// window open until the monitor closes it; while taking over none of them does anything.
+TEST_F(MonitorWindowsTest, EveryWayOutActsAsCancel) {
+    int cancels = 0;
+    TrovGui::CMonitorWindow window(m_bridge, [&] { ++cancels; });
+    auto* cancel = window.findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {{"button", [&] { cancel->click(); }},
+                {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+                {"close button", [&] { window.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int before = cancels;
+        m_host->events.OnMonitorProgress(TrovApp::kTextTakingOver);
+        TROV_WAIT_EQ(window.TextId(), TrovApp::kTextTakingOver, 5000);
+        way.act();
+        EXPECT_EQ(cancels, before);
+        EXPECT_TRUE(window.isVisible());
+
+        m_host->events.OnMonitorProgress(TrovApp::kTextWaitingForParent);
+        TROV_WAIT_EQ(window.TextId(), TrovApp::kTextWaitingForParent, 5000);
+        way.act();
+        EXPECT_EQ(cancels, before + 1);
+        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.TextId(), TrovApp::kTextWaitingForParent);
+    }
+    m_host->events.OnMonitorProgress(TrovApp::kMonitorWindowClosed);
+    TROV_WAIT_TRUE(!window.isVisible(), 5000);
+    EXPECT_EQ(window.TextId(), 0u);
+}
+
 }  // namespace
